The script parser tests only put whole scripts through `Parse`, although `ParseLine` is public and has its own contract: the caller gives the line number, errors come without the `script:LINE: ` prefix, and a line without a command succeeds but reports that it holds no step. Nothing here would notice if that contract broke.

Please check `ParseLine` directly. The good lines, without any trailing carriage return, should give the same step as in a script. The refused lines should fail with the same message minus the prefix. Blank and comment lines should succeed without a step.

The opening comment of these tests describes them as text in, steps and error out. The result they examine comes from `Parse`, which takes a whole script, and the last test calls it that way too. The header also declares `ParseLine` as public, with a contract that differs from that of `Parse` in several respects. These tests never exercise that contract by itself, so a mistake in it shows up only if it happens to change the result for a whole script.

`ParseLine` returns a `bool` and reports the rest through three reference parameters: the step, the `parsed` flag and the error text. A bad line returns false with an error that has no `script:LINE: ` prefix. A blank or comment line returns true with `parsed` false. `Parse` hides both facts, because its caller sees only the finished list of steps and the complete message. In the last test, for example, a comment line leaves its mark only in the line numbers and in the list size of 2.

I reuse the two existing tables instead of writing a second set of lines for `ParseLine`. Their rows already hold the inputs and the expected outcomes, so a row added later is checked through both entry points without further work. For a good row, I compare the step from `ParseLine` field by field with the step from `Parse`, which has just been compared with the table. `ScriptStep` declares no `operator==`, and a test is a poor reason to change that header, so the fields are compared one at a time. This also means that a failure names the field that differs.

The line number is the one field that should not be equal. The good rows stand on line 3 of their script, and I pass 12 to `ParseLine` instead. If I passed 3 as well, the check could not tell a number taken from the caller from a number fixed at 3. With 12, `step.line` stays 3 for the script and `alone.step.line` has to be 12, which shows that the value comes from the argument.

The last good row ends in a carriage return, and that needs care. The header says that `ParseLine` receives a line without its newline, but it does not say which function deals with a `\r` before that newline. The row only shows that a whole script copes with it. I therefore remove a trailing `\r` before calling `ParseLine`, so the test does not settle a point that the contract leaves open. The existing check through `Parse` still sees the row as it is written.

For a refused row, the existing check compares only the start of the message, so that a message may run on past the expected text. The new check can be stricter without repeating any text: `"script:2: "` followed by the error from `ParseLine` must equal `result.error` in full. Take `wait -1` on line 2. At present only the message from `Parse` is examined, and it begins with `script:2: `. If `ParseLine` added the prefix itself, the combined string would begin with `script:2: script:2: ` and the comparison would fail.

Lines without a command need their own test, because neither table has a place for a line that succeeds and gives no step. The `parsed` flag is the interesting part here. If it were false before the call, a function that never touched it would still pass. The helper therefore lets the caller choose the starting value: true for these lines and false for the good rows. For `#tap A/B`, no present check looks at the flag, whereas the new test expects a return value of true, `parsed` changed from true to false, and an empty error. I do not check `parsed` for refused lines, because the header does not say what it holds then.

The new test goes before the one about line numbers, so the opening comment can go on calling that one the last test. The comment does need to say that the rows also go through `ParseLine` and that lines without a command have a test. The parser itself does not change, and the existing checks keep their expectations. The new expectations follow from the header's description and from what the tables already establish, so I expect them to hold with the parser as it stands.

@@ -2,7 +2,9 @@
  * Checks the script parser on text alone, with no engine running: a script goes in as a string,
  * and the returned steps and error are compared with the expected ones. Two tables drive most of
  * the work, one of lines that parse and one of lines that are refused, and their rows are placed
- * below other lines so that the reported line number is checked too. The last test follows the
+ * below other lines so that the reported line number is checked too. The rows also go through
+ * ParseLine one at a time, which must agree with the whole script, and a further test gives it
+ * lines that hold no command. The last test follows the
  * numbering across comments and blank lines. The tests share no state, so their order does not
  * matter.
  */
@@ -16,6 +18,22 @@
 namespace {
 
 using Command = ScriptStep::Command;
+
+// What ParseLine gives for one line by itself. The caller picks the value that `parsed` holds
+// before the call, so that a flag which is never set shows up.
+struct LineResult {
+    bool ok = false;
+    bool parsed = false;
+    ScriptStep step;
+    std::string error;
+};
+
+LineResult ParseAlone(const std::string& line, int number, bool parsedBefore) {
+    LineResult result;
+    result.parsed = parsedBefore;
+    result.ok = ScriptParser::ParseLine(line, number, result.step, result.parsed, result.error);
+    return result;
+}
 
 // A row spells out the whole step, so fields that its command does not use are checked to keep
 // their empty values as well.
@@ -68,6 +86,21 @@
         EXPECT_DOUBLE_EQ(step.seconds, c.seconds);
         EXPECT_EQ(step.key, c.key);
         EXPECT_EQ(step.keyText, c.keyText);
+
+        // ParseLine takes a line without its ending, so the last row loses its carriage return.
+        std::string line = c.line;
+        if (line.back() == '\r') line.pop_back();
+        const LineResult alone = ParseAlone(line, 12, false);
+        EXPECT_TRUE(alone.ok) << alone.error;
+        EXPECT_TRUE(alone.parsed);
+        EXPECT_EQ(alone.step.line, 12);
+        EXPECT_EQ(alone.step.command, step.command);
+        EXPECT_EQ(alone.step.target, step.target);
+        EXPECT_EQ(alone.step.text, step.text);
+        EXPECT_EQ(alone.step.file, step.file);
+        EXPECT_DOUBLE_EQ(alone.step.seconds, step.seconds);
+        EXPECT_EQ(alone.step.key, step.key);
+        EXPECT_EQ(alone.step.keyText, step.keyText);
     }
 }
 
@@ -105,6 +138,22 @@
         // message is printed on failure.
         EXPECT_EQ(result.error.substr(0, std::string(c.error).size()), c.error) << result.error;
         EXPECT_TRUE(result.steps.empty());
+
+        // The same message in full, but ParseLine leaves the prefix to its caller.
+        const LineResult alone = ParseAlone(c.line, 2, false);
+        EXPECT_FALSE(alone.ok);
+        EXPECT_EQ("script:2: " + alone.error, result.error);
+    }
+}
+
+TEST(ScriptParser, ALineWithoutACommandIsGoodButGivesNoStep) {
+    const char* const lines[] = {"", "   ", "\t", "# a comment", "\t# indented comment", "#tap A/B"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const LineResult alone = ParseAlone(line, 5, true);
+        EXPECT_TRUE(alone.ok);
+        EXPECT_FALSE(alone.parsed);
+        EXPECT_EQ(alone.error, "");
     }
 }
 
